DayOfYear accepts some malformed day texts and returns a date the user did not mean. "0311", typed without a separator, is read as 31 January, and "0103" as 10 March. Stray punctuation also passes: "5--3" and "5-/3" both count as 5 March. A run could then silently cover the wrong period.

A leading run of more than three digits should give no value, and neither should a text with more than one '-', '/' or '.' between day and month. Texts such as "15-3", "015-3", "1 March", "1March", "1. March" and "1 - March" must keep working.

DayOfYear reads the day digit by digit and stops after three digits, whatever comes next. It then skips any run of '-', '/', '.' and blanks, and takes the remaining text as the month. The comment on the digit loop says that a fourth digit stays in the rest, which then reads as no month. That holds for its example "1234-3", where the rest is "4-3", but not when the text ends right after the extra digits.

Take "0311". The loop consumes '0', '3' and '1', so day is 31 and i is 3. There is no separator to skip, rest is "1", and the all-digits branch turns it into month 1. The caller gets 31 January, although someone who types "0311" most likely means 3 November. "0103" fails the same way: day is 10, rest is "3", and the result is 10 March. A leading zero is what makes this dangerous, because it keeps the three-digit day small enough to be a real day. "1234" also splits into 123 and "4", but no month has 123 days.

The separator loop has a related weakness. It treats '-', '/', '.' and blanks alike and takes as many as it finds, so "5--3" leaves rest as "3" and reads as 5 March, which is day 65 in 2024. "5-/3" gives the same day. The header promises no value when the text is not a valid day, and I don't think either text qualifies. In both cases the boundary between day and month is not checked, so I want to fix them together.

For the digits, I measure the whole leading run first and only then decide. A small helper, leadingDigits, returns the length of that run, and DayOfYear refuses a length of 0 or above 3. Because the day always takes the entire run, the rest can no longer begin with a digit unless a separator came before it. So a numeric month needs a separator without any extra check for one. With "0311" the length is 4 and the function returns no value before a month is read.

I considered reading four digits as two for the day and two for the month, which would turn "0311" into 3 November. That would add a new input format, and it leaves an awkward question about "111", which could be 1 November or 11 January. Refusing the text is safer, since the user can type the separator. Lowering the limit to two digits would also stop the bad split, but "015-3" is accepted today as 15 March and there is no reason to take that away.

For the separators, a second helper, monthStart, skips blanks, then at most one '-', '/' or '.', then blanks again. That still covers "1 March", "1. March" and "1 - March". It does not need to report an error itself. If a second mark follows, monthStart stops in front of it and the mark becomes part of rest. With "5--3" it returns index 2 and rest is "-3". This is not all digits, so it goes to monthOfName, which refuses anything shorter than three characters. A rest such as "-Mar" is long enough, but it is neither a full month name nor a three-letter form.

Some texts sit close to the new limits. "1March" has a run of one digit and no separator, and monthStart returns the index it was given, so it still works. "15-" leaves rest empty, and that still goes to monthOfName and gives no month. "153" has three digits and nothing after them, so its rest is empty too, and it stays refused as it is now. The std::stoi call for the day only ever sees one to three digits, so it can neither throw nor overflow.

On the caller side, the run flow dereferences DayOfYear("31-Dec", y) without checking it, so that text must keep returning a value. It has two digits, one '-' and a three-letter name, and it passes both new rules. The other two calls pass the user's text through withoutDash first. What that function does with an inner dash still has to be checked: if it dropped the dash, "01-03" would arrive as "0103" and would now be refused instead of read as 10 March.

leadingDigits can also replace the std::all_of test on the month. A rest is numeric when it is not empty and its leading digits span its whole length, which is the same condition as before. The limit of two digits for a numeric month stays, so "1-003" is still refused. The description at the top of the source says that separators are skipped, which would be too loose, so it should state the new rules.

A test should pin down that "0311", "0103", "5--3" and "5-/3" give no value, and that "1234-3" still gives none. Next to those, "015-3" and "15-3" should both give 75 in 2024, and "1 - March", "1. March" and "1March" should all give 61 in that year. "31-Dec" should give 366 in 2024 and 365 in 2023.

@@ -1,7 +1,8 @@
 /*
- * Turns a day text such as "15-3" or "1 March" into its day of the year. Leading digits give the
- * day and separators are skipped. The rest is read as a month number or name, then checked against
- * that year's month lengths, leap years included.
+ * Turns a day text such as "15-3" or "1 March" into its day of the year. The whole leading run of
+ * digits gives the day. Blanks and at most one '-', '/' or '.' may follow it, and a numeric month
+ * needs such a separator. The rest is read as a month number or name, then checked against that
+ * year's month lengths, leap years included.
  */
 #include "model/text/day_of_year.h"
 
@@ -38,6 +39,13 @@
     return text;
 }
 
+std::size_t leadingDigits(const std::string& text)
+{
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 std::optional<int> monthOfName(const std::string& typed)
 {
     const std::string name = lowered(typed);
@@ -53,6 +61,23 @@
     return std::nullopt;
 }
 
+std::size_t monthStart(const std::string& text, std::size_t i)
+{
+    // From the end of the day's digits, blanks are skipped, then at most one mark and the blanks
+    // after it. A second mark stays in the month text, which then reads as no month, so "5--3" is
+    // refused.
+    const auto skipBlanks = [&text, &i] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    skipBlanks();
+    if (i < text.size() && (text[i] == '-' || text[i] == '/' || text[i] == '.')) {
+        ++i;
+        skipBlanks();
+    }
+    return i;
+}
+
 }  // namespace
 
 std::optional<int> DayOfYear(const std::string& dayText, int year)
@@ -60,22 +85,15 @@
     if (year < 1 || year > 9999)
         return std::nullopt;
     const std::string text = trimmed(dayText);
-    std::size_t i = 0;
-    int day = 0;
-    std::size_t dayDigits = 0;
-    // At most three digits are taken as the day. A fourth stays in the rest, which then reads as
-    // no month, so "1234-3" is refused.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && dayDigits < 3) {
-        day = day * 10 + (text[i++] - '0');
-        ++dayDigits;
-    }
-    if (dayDigits == 0)
+    // One to three digits are the day, so "015-3" is 15 March. A longer run is refused whole:
+    // split after its third digit, "0103" would read as 10 March.
+    const std::size_t dayDigits = leadingDigits(text);
+    if (dayDigits == 0 || dayDigits > 3)
         return std::nullopt;
-    while (i < text.size() && (text[i] == '-' || text[i] == ' ' || text[i] == '/' || text[i] == '.'))
-        ++i;
-    const std::string rest = text.substr(i);
+    const int day = std::stoi(text.substr(0, dayDigits));
+    const std::string rest = text.substr(monthStart(text, dayDigits));
     std::optional<int> month;
-    if (!rest.empty() && std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (!rest.empty() && leadingDigits(rest) == rest.size()) {
         // A numeric month of three or more digits, as in "1-003", leaves the month empty, so the
         // text is refused.
         if (rest.size() <= 2)
